Make pictures decode at the size the caller asks for, measured on the picture as it is shown. Today a photo whose orientation tag calls for a quarter turn has the requested width or height applied to the wrong side. It comes out either too small, and so blurred when drawn, or larger than the limit. A picture whose format does not report its dimensions before reading is decoded at full size whatever was requested. Both should come back upright and within the requested side, in proportion and never enlarged. Other pictures should decode as they do now.

NetworkImageLoader::decode turns on setAutoTransform(true), asks the reader for its size, passes that size to DecodeSize::scaledFor and gives the result to setScaledSize before calling read(). The problem lies in which size this is. QImageReader::size() reports the picture as it is stored, and setScaledSize also works on the stored picture. The orientation tag is applied only after the scaling, at the end of read(). For a picture that needs a quarter turn, the width used in the calculation is therefore the height the user ends up seeing.

Take a photo stored as 4000×2000 with a tag asking for a 90 degree turn, so that it is shown as 2000×4000. With a requested width of 500, the present lines compute 500×250, and after the turn the caller gets 250×500. That is half the width it wanted, so the view has to stretch it. With a requested height of 500, they compute 1000×500, which turns into 500×1000. That is twice the height that was allowed and four times the pixels of the 250×500 picture that was wanted.

The remedy is to do the calculation in the orientation the caller thinks in. I swap the stored sides when the transformation includes a quarter turn, pass the shown size to scaledFor, and swap the answer back before handing it to setScaledSize. For the same photo and a width of 500, scaledFor now sees 2000×4000 and answers 500×1000. The reader is given 1000×500 and the turned result is 500×1000. With a height of 500, the reader is given 500×250 and the result is 250×500.

To recognise a quarter turn, I test the TransformationRotate90 flag from reader.transformation(). Qt builds its transformation values from bits, and the 270 degree turn and the two mirrored quarter turns all contain that bit, so one test covers the four cases. A mirror, a flip or a half turn leaves the sides where they are and needs no swap. Swapping the sides of an invalid QSize leaves it invalid, so an answer that means decoding the picture as it is keeps that meaning on the way back.

The other gap is a format whose handler does not report a size before the pixels are read. In that case reader.size() is invalid and scaledFor has nothing to work from, so it probably answers with an invalid size too. The picture is then read at full size: a 3000×2000 picture requested at a width of 600 stays 3000×2000. The dimensions are known once read() returns, and the image is already upright by then, so I can apply scaledFor to image.size() directly and get 600×400. The full picture is still held in memory while it is being read, but the caller no longer keeps it at that size.

I considered dropping setScaledSize altogether and always scaling after read(), which would need no swapping at all. That would give up the benefit of telling the reader the target size first, which lets a handler that supports it avoid producing every pixel of a large photo. Scaling afterwards is therefore reserved for pictures whose size is unknown beforehand. Turning off the automatic transform and rotating by hand would only duplicate what Qt already does.

Pictures with no quarter turn and a reported size pass through the same scaledFor call with the same argument as before, so their results do not change. Both load() and direct callers of decode() get the corrected sizes, including the network image widget and the reading title logo. The logo code works with a ratio, and it probably benefits from a correct size, but I should check that it does not compensate for the old one. Since scaledFor never goes beyond the picture's own side, a small photo is not enlarged, and that limit now applies to the side that is actually shown.

A test should decode a small JPEG with a quarter-turn tag, once with a width and once with a height, and check the dimensions of the returned image. The same picture without the tag pins the ordinary path, and a half-turn tag guards against swapping too eagerly. The fallback needs an image handler that reports no size, so a test for it probably has to register a small one of its own. Bytes that are not a picture must still give std::nullopt, because the null check comes before any scaling of the result.

@@ -2,13 +2,15 @@
  * Gets a picture's encoded bytes from memory, from a transfer already running, or over HTTP with a
  * disk cache behind it. load() and prefetch() share fetch(), so a prefetched address is later
  * served from memory. Decoded images are not cached: each load() decodes the bytes again at its
- * own size, which lets callers wanting different sizes share one transfer.
+ * own size, which lets callers wanting different sizes share one transfer. That size is always
+ * measured on the picture as it is shown, after its orientation tag has been applied.
  */
 #include "widget/NetworkImageLoader.h"
 #include "common/http/AppHttpClient.h"
 #include "core/base/ProcessObjects.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
@@ -34,6 +36,21 @@
                              + QLatin1Char('/') + kCacheFolder);
     cache->setMaximumCacheSize(kDiskCacheBytes);
     return cache;
+}
+
+// The size to give `reader` ahead of read(), or an invalid one when it is to read at full size.
+// The reader scales the picture as it is stored and turns it upright afterwards, while
+// `decodeSize` is about the upright picture. So a stored 4000x2000 that is shown as 2000x4000
+// and wanted 500 wide has to be scaled to 1000x500.
+QSize storedScaledSize(const QImageReader &reader, const DecodeSize &decodeSize)
+{
+    const QSize stored = reader.size();
+    if (!stored.isValid())
+        return {};
+    // The bit is also part of the 270 degree turn and of both mirrored quarter turns.
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize scaled = decodeSize.scaledFor(quarterTurn ? stored.transposed() : stored);
+    return quarterTurn ? scaled.transposed() : scaled;
 }
 
 } // namespace
@@ -117,13 +134,21 @@
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
     // The size is asked for before the pixels are read, since scaling has to be set ahead of
-    // read(). An invalid result means decoding at full size.
-    const QSize scaled = decodeSize.scaledFor(reader.size());
+    // read(). An invalid result means reading at full size.
+    const bool sizeKnown = reader.size().isValid();
+    const QSize scaled = storedScaledSize(reader, decodeSize);
     if (scaled.isValid())
         reader.setScaledSize(scaled);
     QImage image = reader.read();
     if (image.isNull())
         return std::nullopt;
+    // Some formats tell their size only by being read. The image is upright by now, so its own
+    // size is the one to measure.
+    if (!sizeKnown) {
+        const QSize shown = decodeSize.scaledFor(image.size());
+        if (shown.isValid() && shown != image.size())
+            image = image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
     return image;
 }
 
